Mistyping a command name, for example "emrclient chekc" or "emrclient help recrod", only gets the answer that the command is unknown. The user then has to read the whole help text to find a name that was one slip away. When the unknown word is a near miss for an existing command, the error should also name that command as the probable one, both when running a command and when asking for its help. Help should only suggest a command that it can explain. A word that resembles no command should keep today's message, and the exit status should stay the usage one.

Two places reject a command name. ShowHelp throws a usage error when CommandUsageText returns an empty string, and Run throws the same error once no dispatch branch has matched. Both build the text as "unknown command " plus the word. The message is correct but gives no more than the user already typed. The program has only a handful of commands, so a near miss can usually be traced to one of them without much doubt.

With the present lines, the word "chekc" falls through the comparisons in Run and the error text is "unknown command chekc". With the new lines, the text becomes "unknown command chekc; did you mean check?". Likewise, "help recrod" reaches ShowHelp with "recrod", gets an empty usage text and now ends with "; did you mean record?". A word such as "bogus" is far from every name, so its text remains "unknown command bogus", character for character.

To find a near miss I need the names as data, and at present Run only compares against them in branches. The fetch names are hidden behind IsFetchCommand, which answers yes or no for a given word and cannot list anything. From its header I know that they are record, xml and template. I therefore put all six names, including help, in a small table, kCommandNames. This duplicates the dispatch to a degree, so I leave a comment above the xid branch saying that a new command belongs in the table too. If someone forgets, the only loss is a missing hint, because the table never decides whether a command is accepted.

Changing the dispatch to a table of handlers would remove that duplication, but the handlers do not share a signature: RunFetchCommand takes the command name as an extra first argument, and RunXidCommand does not. Wrapping them merely to support a hint in an error message would be a larger change than the need justifies. I also rule out running the guessed command automatically. These commands may contact a server or write a file, so a guess should go no further than the message.

A prefix comparison would be simpler than an edit distance, but it misses the commonest typing slip, two letters in the wrong order. Plain Levenshtein distance handles that slip but counts it as two replacements, so "chekc" would be two away from "check". I would then need a looser limit, which would bring in false guesses for short names. Counting a swap of neighbours as one step avoids this: "chekc" is at distance 1, and so is "recrod" from "record".

The limit has to depend on the length of the name, because a single slip is already a third of "xid". I allow one slip for every three characters, by integer division. That gives 1 for xid, xml, help and check, and 2 for record and template. The word "xd" therefore leads to xid, while "x" is two away from both xid and xml and gets no hint. An empty word is at least three away from any name, so it gets none either.

Ties are possible between the two short names. "xmd" is one replacement away from xid and also one from xml. ClosestCommand only replaces its candidate when the new distance is strictly smaller, so the earlier entry in the table wins and the hint says xid. That is an arbitrary choice but a stable one, and the wording is a question, so it does not claim certainty. The comparison is also case-sensitive: "Check" is one replacement away and gets a hint, but "XML" differs in three characters and does not.

ShowHelp needs one extra precaution. CommandUsageText is documented to return an empty string for a name that is no command, and it may well return one for "help", which still has to be checked. Without care, "help help" could then answer that help is unknown and ask whether help was meant, and "help hepl" could send the user to the same dead end. So ShowHelp drops a suggestion whose own usage text is empty. If "help" does have a usage text, "help help" prints it as before and "help hepl" gets a useful hint.

The error is still created through UsageError, so its status remains kExitUsage, which is 2, and scripts that test the exit status see no difference. Anything that matches the start of the text also continues to work, since the hint comes after the word. An exact comparison of the whole text for a near miss would see the new ending, which is the intended difference. The cost is negligible: six small tables, computed only when the command has already been refused.

A test should pin down both paths: "chekc" as a command suggesting check, and "help recrod" suggesting record. It should also check that "bogus" keeps the bare message, that "x" gets no suggestion although it starts two of the names, and that "xmd" settles on xid. For help itself, it is enough to assert that "help help" never suggests help. The exit status should be checked as 2 in the refused cases.

@@ -18,6 +18,10 @@
 
 namespace emrclient::cli {
 namespace {
+
+// Every command name that Run accepts, for the hint on a mistyped one. It does not decide what is
+// accepted: Run's own branches do.
+const char* const kCommandNames[] = {"help", "xid", "check", "record", "xml", "template"};
 
 // The options that take a value, of every command: an option may stand before the command
 // name, so the name is the first word that is neither an option nor an option's value.
@@ -47,6 +51,50 @@
     return std::min(i, args.size());
 }
 
+// The number of typing slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that `word` probably means, or "" when none is near. One slip is allowed for every
+// three characters of the name: 1 for "xid" and "check", 2 for "record".
+std::string ClosestCommand(const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* name : kCommandNames) {
+        const std::string candidate(name);
+        const std::size_t distance = EditDistance(candidate, word);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// `suggestion` may be empty; the message then names the unknown word alone.
+CliError UnknownCommand(const std::string& word, const std::string& suggestion) {
+    const std::string hint = suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+    return UsageError("unknown command " + word + hint);
+}
+
 int ShowHelp(const std::string& command) {
     if (command.empty()) {
         std::cout << UsageText();
@@ -54,7 +102,12 @@
     }
     const std::string text = CommandUsageText(command);
     if (text.empty()) {
-        throw UsageError("unknown command " + command);
+        // Suggest only what help can explain, so that "help help" never points back to itself.
+        std::string suggestion = ClosestCommand(command);
+        if (CommandUsageText(suggestion).empty()) {
+            suggestion.clear();
+        }
+        throw UnknownCommand(command, suggestion);
     }
     std::cout << text;
     return kExitOk;
@@ -91,6 +144,7 @@
     // Still at its defaults when handed on: the common options are among the unparsed words of
     // `rest`.
     CommonOptions common;
+    // A command added to these branches belongs in kCommandNames too.
     if (command == "xid") {
         return RunXidCommand(common, rest);
     }
@@ -100,7 +154,7 @@
     if (IsFetchCommand(command)) {
         return RunFetchCommand(command, common, rest);
     }
-    throw UsageError("unknown command " + command);
+    throw UnknownCommand(command, ClosestCommand(command));
 }
 
 }  // namespace
